The validation tests show that a tower, house, building damage record or crater just outside its island is refused. Nothing pins that the same record is accepted in the last cell of the island. A validator whose limit is one too strict would refuse good saved games unnoticed.

Please add the accepted side for these records, and for deer spots, tile owners, land units, growth entries, productions in use, eruptions and lava. A last eruption that is not recorded should be ignored. An island's bottom edge needs both sides of its limit. Existing cases stay as they are.

The table holds a change to a good world and the message that change should produce, with an empty message meaning the world must stay valid. For records that sit on an island, the neighbouring cases give the refused side: a crater at {12, 0, 0}, a tower at x 12 on island 0, building damage at x 12 on island 0. Each of these puts a record just past the grid and expects an error. What I miss next to them is the same record one cell further in, expected to pass.

That matters because a refusal test cannot catch a validator that refuses too much. Take the tower case, where x 12 suggests that island 0 is 12 cells wide. A correct check refuses x 12 because 12 is not below 12. A check that wrongly compares against the width minus one also refuses x 12, so the present case passes either way. With a tower at x 11 the two differ: the correct check accepts it, and the wrong one reports that the tower is outside its island.

The island position already shows the pattern I want. One case puts island 1 at 500 - 16 and expects it to pass, and the next puts it at 500 - 15 and expects the message that it lies outside the map. Together they fix the limit exactly. Both cases move x, though, so the vertical limit has no such pair beside them. I add one with y at the map height minus the island height, which must pass, and one row further down, which must give the same message as on the right.

For the bottom edge I compute from w.height and the island's own map.height instead of writing numbers. The neighbouring cases use 500 and 16 as literals, but I have no equally plain figure for the heights, and a computed limit stays right if the sample changes its size. Both fields are std::uint32_t and the sample island fits its map, so the subtraction cannot wrap around.

Several new cases need the last cell of an island or the last island index. Writing the casts and the minus one in every lambda would bury what each case is about, so I put two small helpers ahead of the first test: last_island for the index and far_corner for the cell. The lambdas convert to plain function pointers and so may not capture, but calling a function at namespace scope is no capture, so this fits the table as it is.

I choose the corner rather than a cell on just the right edge because it stands on both limits at once. If a check were too strict on either axis, the case would fail. The refused deer spot next to it goes out on y, but the refused crater, tower, house and damage go out on x alone, so the corner also gives y some coverage there. The cost is that a failure does not say which axis is wrong, but the scoped trace names the record, and that is enough to find the comparison.

The crater and the deer spot go after the unused deer spot and before the tile owner case. The placement is deliberate, because the comment in the unused spot refers to the case before it, and that must stay the refused spot. The tile owner gets its own counterpart there: players.size() is refused as an owner, so players.size() - 1 must be accepted. I set it on the same cell, so that the owner number is the difference between the two.

A land unit needs more care than a tower because it has a position on the map as well as an island index. I give it the last island and place it in the middle of that island's first cell, using 4096 fine units per cell and 2048 for the middle. A unit that claims one island while standing somewhere else might be refused by a stricter validator for a good reason, and then the case would fail for something it is not meant to test. Its owner is the last player, which covers that limit as well.

The moving unit mirrors the refused run that precedes it. There a unit with activity 2 runs one cell north and leaves the map. I keep the activity, the direction and the run length, and start at y 4096 + 1024, one whole cell further south. The run then ends above zero, so the world must pass. I also set the unit's present x and y to the start of the run, so that the record is consistent and the end of the run is what the case turns on.

Growth entries are one record where I use just the island limit. The entry takes the last island index, and its other two values stay 0. For the tower, house, damage and production the header declares x and y directly, so the far corner is well defined. The production also needs in_use set to 1, because a slot that is not in use might be passed over, and then the case would show nothing about the cell.

An eruption is refused when its crater is unknown, so the accepted case has to create the crater first. I add one at the far corner of island 0 and let the eruption name the same island, x and y. Lava needs an island index alone, and the last one will do. I do not add an eruption on a valid cell without a crater, since that asks a different question from where the limit lies.

The last eruption has a switch of its own. The case above it sets last_island to islands.size() and expects a refusal. The header says that last_recorded tells whether last_island, last_x and last_y name the last eruption, so with the flag off the same bad index should not matter. The empty World(10, 10), which must be valid, supports this: its last_island is 0 although it has no islands at all, and its flag is false by default. I set the flag to false explicitly so that the case does not depend on the sample.

I add no new message and no new kind of check. The expected outcomes follow from what the refusal messages say: a record inside its island, owned by a known player, gives no ground for any of them. The one new refusal reuses the text of the right edge case. I still have to run the whole table against the validator, since one of these records could probably run into a rule that its message does not mention.

The gain is that a limit moved by one in either direction now fails a named case for these records. Today a change from a strict to a loose comparison is caught, while the opposite mistake would first show up as a good game that cannot be loaded. Since the production code stays untouched, the risk is confined to the test itself, and the existing cases keep their changes, their messages and their order relative to one another.

@@ -20,6 +20,22 @@
     const auto loaded = sample::load(halvwrite::sample_game());
     EXPECT_TRUE(loaded.ok()) << loaded.error();
     return loaded.value();
+}
+
+// The highest island index that a record may name.
+std::uint16_t last_island(const World& w) {
+    return static_cast<std::uint16_t>(w.islands.size() - 1);
+}
+
+// The last cell of an island's grid on both axes: one step further on either is outside.
+struct FarCorner {
+    std::uint16_t x;
+    std::uint16_t y;
+};
+
+FarCorner far_corner(const World& w, std::uint16_t island) {
+    const IslandMap& map = w.islands[island].map;
+    return {static_cast<std::uint16_t>(map.width - 1), static_cast<std::uint16_t>(map.height - 1)};
 }
 
 TEST(Validate, TheSampleWorldIsValid) {
@@ -59,6 +75,11 @@
          "island 1 has no tiles"},
         {"ends at the right edge", [](World& w) { w.islands[1].x = 500 - 16; }, ""},
         {"past the right edge", [](World& w) { w.islands[1].x = 500 - 15; }, "island 1 lies outside the map"},
+        {"ends at the bottom edge",
+         [](World& w) { w.islands[1].y = w.height - w.islands[1].map.height; }, ""},
+        {"past the bottom edge",
+         [](World& w) { w.islands[1].y = w.height - w.islands[1].map.height + 1; },
+         "island 1 lies outside the map"},
         {"crater",
          [](World& w) {
              w.islands[0].craters.push_back({12, 0, 0});
@@ -75,6 +96,21 @@
              // unused and its place does not matter.
              w.islands[1].slots[3] = {0, 0, 8, 0};
          },
+         ""},
+        {"crater in the far corner",
+         [](World& w) {
+             const FarCorner corner = far_corner(w, 0);
+             w.islands[0].craters.push_back({corner.x, corner.y, 0});
+         },
+         ""},
+        {"deer spot in the far corner",
+         [](World& w) {
+             const FarCorner corner = far_corner(w, 1);
+             w.islands[1].slots[3] = {1, corner.x, corner.y, 0};
+         },
+         ""},
+        {"tile owner = last player",
+         [](World& w) { w.islands[0].map.cells[5].owner = static_cast<std::uint8_t>(w.players.size() - 1); },
          ""},
         {"tile owner = player count",
          [](World& w) { w.islands[0].map.cells[5].owner = static_cast<std::uint8_t>(w.players.size()); },
@@ -187,6 +223,30 @@
              w.add_soldier(s);
          },
          "unit 1 under way off the map"},
+        {"unit under way to the map's edge",
+         [](World& w) {
+             Soldier s;
+             s.owner = 0;
+             s.activity = 2;
+             // The run of the case before, begun one cell further south: it ends on the map.
+             s.x = s.run_start_x = 1024;
+             s.y = s.run_start_y = 4096 + 1024;
+             s.run_direction = 0;  // north
+             s.run_cells = 1;
+             w.add_soldier(s);
+         },
+         ""},
+        {"unit of the last player on the last island",
+         [](World& w) {
+             Soldier s;
+             s.island = last_island(w);
+             // In the middle of the island's first cell, so that position and island agree.
+             s.x = static_cast<std::int32_t>(w.islands[s.island].x * 4096 + 2048);
+             s.y = static_cast<std::int32_t>(w.islands[s.island].y * 4096 + 2048);
+             s.owner = static_cast<std::uint8_t>(w.players.size() - 1);
+             w.add_soldier(s);
+         },
+         ""},
         {"tower",
          [](World& w) {
              w.towers.push_back(Tower{0, 12, 0, 255, 0, 0, 0, 0, 0});
@@ -212,6 +272,27 @@
              w.building_damage.push_back(BuildingDamage{0, 12, 0, 1});
          },
          "a building or record outside its island"},
+        {"tower in the far corner",
+         [](World& w) {
+             const FarCorner corner = far_corner(w, 0);
+             const auto owner = static_cast<std::uint8_t>(w.players.size() - 1);
+             w.towers.push_back(Tower{0, corner.x, corner.y, owner, 0, 0, 0, 0, 0});
+         },
+         ""},
+        {"house in the far corner",
+         [](World& w) {
+             const FarCorner corner = far_corner(w, 1);
+             w.houses.push_back(House{1, corner.x, corner.y});
+         },
+         ""},
+        {"growth on the last island",
+         [](World& w) { w.growth.entries.push_back(GrowthEntry{last_island(w), 0, 0}); }, ""},
+        {"damage in the far corner",
+         [](World& w) {
+             const FarCorner corner = far_corner(w, 0);
+             w.building_damage.push_back(BuildingDamage{0, corner.x, corner.y, 1});
+         },
+         ""},
         {"production in use",
          [](World& w) {
              Production p;
@@ -243,6 +324,33 @@
              w.volcanoes.last_island = static_cast<std::uint16_t>(w.islands.size());
          },
          "last eruption on an unknown island"},
+        {"production in use in the far corner",
+         [](World& w) {
+             Production p;
+             p.island = last_island(w);
+             const FarCorner corner = far_corner(w, p.island);
+             p.x = corner.x;
+             p.y = corner.y;
+             p.in_use = 1;
+             w.productions.push_back(p);
+         },
+         ""},
+        {"eruption of a known crater",
+         [](World& w) {
+             const FarCorner corner = far_corner(w, 0);
+             w.islands[0].craters.push_back({corner.x, corner.y, 0});
+             w.volcanoes.eruptions.push_back(Eruption{0, corner.x, corner.y});
+         },
+         ""},
+        {"lava of the last island",
+         [](World& w) { w.volcanoes.lumps.push_back(LavaLump{last_island(w)}); }, ""},
+        {"last eruption not recorded",
+         [](World& w) {
+             // Without the flag the island names no eruption, so its value does not matter.
+             w.volcanoes.last_recorded = false;
+             w.volcanoes.last_island = static_cast<std::uint16_t>(w.islands.size());
+         },
+         ""},
         {"player's mission", [](World& w) { w.players[1].mission = 1; },
          "player 1 has mission 1, which the world does not hold"},
     };
